The background dialog stores gradient choices that nobody made. If the user only looks at the Gradient page and then confirms a solid colour, the background's second colour becomes a grey and its shading becomes diagonal down, so the earlier gradient settings are lost. A gradient style, its colours and its shading should be stored only when they are chosen, and otherwise keep their values. A solid colour chosen on the Color page must still be stored. A dialog opened without loading a background should also start with OK disabled and a blank sample, because nothing is chosen yet.

The dialog uses a radio group with no checked button to mean that a choice has not been made yet. The comment in UpdateControls says so for the Color page: pclMainChange clears those radios when the page is entered, so OK waits until the user picks one. The Gradient page probably gets the same treatment, because its own completeness test also demands a checked style and a checked shading. StoreToBackground has to respect that state, and at present it does so only in part.

For ColorStyle and GradientStyle the present code is careful. Each is an if/else chain over the radios, and when none is checked the background keeps its old value. The next lines are not careful. ShadingStyle is assigned from Shading() unconditionally, and Shading() ends with a plain return of bssDiagDown when none of its first three radios is checked. Color2 is assigned from SecondColor() unconditionally. The header describes that as Color 2 or the balance's grey, so with neither gradient style checked it probably returns the grey.

A concrete case shows the damage. Take a solid background whose GradientStyle is bgsTwoColors, whose Color2 is RGB(200, 30, 30) and whose ShadingStyle is bssHorizontal. The user opens the dialog, clicks the Gradient tab to look at it, goes back to the Color tab, picks Solid and presses OK. Both gradient groups are now empty.

Under the present lines GradientStyle stays bgsTwoColors, because its chain finds no checked radio. Color2 becomes the grey of the Balance bar, which is black if the bar stands at 0, and ShadingStyle becomes bssDiagDown. The result is a mixture: the old style with a colour and a shading that the user never selected. Under the new lines both lookups return -1, so GradientStyle, Color2 and ShadingStyle all keep the values they came in with, and only Color1 is taken from clrSolid.

Color1 needs the same care. On any page except Color it currently comes from clrColor1, whether or not a gradient style is chosen. Suppose the user picks One Color, sets a green Color 1, leaves, enters the Gradient page again so that the radios are cleared, and finally confirms a texture. The green would be stored next to a gradient style that was not chosen. I therefore treat the style and its two colours as one unit: they are written together when a style radio is checked and kept together when none is.

The Color page still has the last word on Color1. After the gradient block, Color1 is taken from clrSolid when the active page is tshColor. For a loaded background whose style radio is still checked, the gradient block writes clrColor1 first and the solid colour then replaces it. That matches what the conditional expression gives today for that page, so a plain load, change of solid colour and store gives the same Color1 as before.

I considered writing each page's fields only when that page is active. That would be simpler to explain, but it would change more than the problem requires. VariantStyle, PictureStyle and Density are currently written on every page, and the header describes storing as writing every setting. Those three come from check boxes and a track bar, which always hold a value, so they have no state that means not chosen. Testing for a checked radio is the narrower rule, and it is the rule the two existing chains already follow.

Changing the fallback inside Shading() would not help either. It returns an enum with four real values, and DrawChosenGradient needs one of them. There is no value for none, and the method is declared in the header, which I want to leave alone. So Shading() keeps its bssDiagDown result for an empty group, and StoreToBackground asks separately whether a shading radio is checked. The comment there should say that the fallback serves drawing and is not stored.

Asking whether a group has a choice, and which one, is now needed in several places, so I want one small lookup that returns the position of the checked radio or -1. The three groups become small arrays built from the form's public radio members. Each array is in the value order of its enum: solid, transparent, semitransparent; one, two; horizontal, vertical, up, down. A position then converts directly to the enum value, and I checked each order against the enum declarations.

LoadFromBackground already depends on exactly that ordering, because its check lambda turns an enum value into a position in a list written out on the spot. If storing used separate lists, the two directions could drift apart. I move the lambda's loop beside the lookup and pass it the same arrays. Its behaviour is unchanged, and an index past the end of the group still checks nothing. UpdateControls uses the lookup as well, so that complete and stored agree on what chosen means.

There is a second way in which an unmade choice passes for a made one. The code that opens the dialog calls LoadFromBackground only when it has a current background, and otherwise shows whatever the constructor left. The constructor ends by setting the item count and calling InitForm, and a control's enabled flag starts out true. As far as I can tell, nothing before that point disables OK. A fresh dialog can therefore be confirmed at once, although no radio on the Color page is checked.

Calling UpdateControls just before InitForm closes this. By then the pages and the texture list exist, which the method needs. On the Color page it finds no checked radio, hides the solid colour label and selector, disables OK and asks for a repaint, and the sample should then stay blank. LoadFromBackground presumably runs the same method when it finishes, so a dialog that loads a background still ends up with the state that belongs to that background.

One remaining case is a store on the Gradient page itself with a style but no shading. UpdateControls keeps OK disabled there, so the user cannot reach it. A direct call would keep the old ShadingStyle. I accept that, because the same rule then holds on every page, and a special case would only serve a state that the dialog forbids.

A test should load a solid background with a distinctive Color2 and bssHorizontal, empty both gradient groups as a visit to the page does, store from the Color page with Solid checked, and expect both fields unchanged. A second should do the same from the Texture page and check Color1 as well. A third should load a background and store it with its radios untouched, to show that chosen settings still arrive. The last should construct the form without loading anything and expect OK to be disabled until rbnSolid is checked.

@@ -39,6 +39,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace designer {
 
 using namespace classlib;
@@ -140,6 +142,46 @@
     auto* control = Place<T>(Owner, Parent, Name, L, T_, W, H);
     control->SetCaption(QString::fromLatin1(Caption));
     return control;
+}
+
+// The radio groups of the Color and Gradient pages. Each is in the value order of the enum it
+// chooses, so a radio's position in its group is the value of the enum.
+std::array<TRadioButton*, 3> ColorStyleRadios(const TfrmBackground& Form)
+{
+    return {Form.rbnSolid, Form.rbnTransparent, Form.rbnSemitrans};
+}
+
+std::array<TRadioButton*, 2> GradientStyleRadios(const TfrmBackground& Form)
+{
+    return {Form.rbnOne, Form.rbnTwo};
+}
+
+std::array<TRadioButton*, 4> ShadingRadios(const TfrmBackground& Form)
+{
+    return {Form.rbnHorizontal, Form.rbnVertical, Form.rbnDiagUp, Form.rbnDiagDown};
+}
+
+// The position of the checked radio in its group, or -1 when none is checked, which means that
+// the choice has not been made.
+template <class TRadios>
+int CheckedIndex(const TRadios& Radios)
+{
+    int i = 0;
+    for (TRadioButton* r : Radios) {
+        if (r->Checked()) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Checks the radio at position Index in its group. An index past the end of the group checks no
+// radio.
+template <class TRadios>
+void CheckRadio(const TRadios& Radios, int Index)
+{
+    int i = 0;
+    for (TRadioButton* r : Radios)
+        if (i++ == Index) r->SetChecked(true);
 }
 
 } // namespace
@@ -213,6 +255,9 @@
     FTextureNames->SetText(LoadQXString());
     // The list gets one item per name line, and item i's thumbnail is cell i of FTextures.
     islTexture->SetItemCount(FTextureNames->Count());
+    // Nothing is chosen yet. A dialog that is shown without LoadFromBackground must not offer OK,
+    // so the controls are brought in line with the empty choice here.
+    UpdateControls(this);
     InitForm();
 }
 
@@ -356,12 +401,10 @@
 
 TBgShadingStyle TfrmBackground::Shading() const
 {
-    // When no shading radio is checked, as on a page other than Gradient, the result is
-    // bssDiagDown.
-    if (rbnHorizontal->Checked()) return bssHorizontal;
-    if (rbnVertical->Checked()) return bssVertical;
-    if (rbnDiagUp->Checked()) return bssDiagUp;
-    return bssDiagDown;
+    // When no shading radio is checked, the result is bssDiagDown. That is only a fallback for
+    // drawing; StoreToBackground does not store it.
+    const int index = CheckedIndex(ShadingRadios(*this));
+    return index < 0 ? bssDiagDown : TBgShadingStyle(index);
 }
 
 bool TfrmBackground::HasPicture() const
@@ -387,16 +430,10 @@
     case bsPicture: pclMain->SetActivePage(tshPicture); break;
     default: pclMain->SetActivePage(tshColor); break;
     }
-    // Checks the radio at position Index in the list, so each list must follow the value order of
-    // its enum. An index past the end of the list checks no radio.
-    auto check = [](std::initializer_list<TRadioButton*> Radios, int Index) {
-        int i = 0;
-        for (TRadioButton* r : Radios)
-            if (i++ == Index) r->SetChecked(true);
-    };
-    check({rbnSolid, rbnTransparent, rbnSemitrans}, Background.ColorStyle);
-    check({rbnOne, rbnTwo}, Background.GradientStyle);
-    check({rbnHorizontal, rbnVertical, rbnDiagUp, rbnDiagDown}, Background.ShadingStyle);
+    // StoreToBackground reads the same groups back.
+    CheckRadio(ColorStyleRadios(*this), Background.ColorStyle);
+    CheckRadio(GradientStyleRadios(*this), Background.GradientStyle);
+    CheckRadio(ShadingRadios(*this), Background.ShadingStyle);
     cbxBackward->SetChecked(Background.VariantStyle == bvsBackward);
     cbxStretch->SetChecked(Background.PictureStyle == bpsStretch);
     cbxCenter->SetChecked(Background.PictureStyle == bpsCenter);
@@ -429,20 +466,25 @@
                        : page == tshTexture ? bsTexture
                        : page == tshPicture ? bsPicture
                                             : bsColor;
-    // When none of a group's radios is checked, as on a page other than its own, ColorStyle and
-    // GradientStyle keep their old values. The remaining fields below are written every time.
-    if (rbnSolid->Checked()) Background.ColorStyle = bcsSolid;
-    else if (rbnTransparent->Checked()) Background.ColorStyle = bcsTransparent;
-    else if (rbnSemitrans->Checked()) Background.ColorStyle = bcsSemitransparent;
-    if (rbnOne->Checked()) Background.GradientStyle = bgsOneColor;
-    else if (rbnTwo->Checked()) Background.GradientStyle = bgsTwoColors;
-    Background.ShadingStyle = Shading();
+    // pclMainChange clears the radios of a page when it is entered, so a page that was only looked
+    // at leaves its groups without a checked radio. What such a group decides was not chosen and
+    // keeps its old value.
+    const int colorStyle = CheckedIndex(ColorStyleRadios(*this));
+    if (colorStyle >= 0) Background.ColorStyle = TBgColorStyle(colorStyle);
+    // The two colours belong to the gradient style: they are written, or kept, together with it.
+    const int gradientStyle = CheckedIndex(GradientStyleRadios(*this));
+    if (gradientStyle >= 0) {
+        Background.GradientStyle = TBgGradientStyle(gradientStyle);
+        Background.Color1 = clrColor1->RGB();
+        Background.Color2 = SecondColor();
+    }
+    const int shading = CheckedIndex(ShadingRadios(*this));
+    if (shading >= 0) Background.ShadingStyle = TBgShadingStyle(shading);
+    // Color1 is also the solid colour, and on the Color page the solid selector decides it.
+    if (page == tshColor) Background.Color1 = clrSolid->RGB();
+    // Check boxes and the density bar always hold a value, so these are written every time.
     Background.VariantStyle = cbxBackward->Checked() ? bvsBackward : bvsForward;
     Background.PictureStyle = cbxStretch->Checked() ? bpsStretch : cbxCenter->Checked() ? bpsCenter : bpsNone;
-    // Color1 comes from the solid selector on the Color page and from the gradient's Color 1 on
-    // every other page.
-    Background.Color1 = page == tshColor ? clrSolid->RGB() : clrColor1->RGB();
-    Background.Color2 = SecondColor();
     Background.Density = tbrDensity->Position();
 
     if (page == tshTexture) {
@@ -476,7 +518,7 @@
         clrSolid->SetVisible(rbnSolid->Checked());
         // pclMainChange clears these radios when the page is entered, so OK waits until the user
         // picks one.
-        complete = rbnSolid->Checked() || rbnTransparent->Checked() || rbnSemitrans->Checked();
+        complete = CheckedIndex(ColorStyleRadios(*this)) >= 0;
     } else if (page == tshGradient) {
         const bool one = rbnOne->Checked(), two = rbnTwo->Checked();
         lblColor1->SetVisible(one || two);
@@ -485,8 +527,7 @@
             c->SetVisible(one);
         lblColor2->SetVisible(two);
         clrColor2->SetVisible(two);
-        complete = (one || two) && (rbnHorizontal->Checked() || rbnVertical->Checked() || rbnDiagUp->Checked() ||
-                                    rbnDiagDown->Checked());
+        complete = (one || two) && CheckedIndex(ShadingRadios(*this)) >= 0;
     } else if (page == tshTexture) {
         // -1, set when the Texture page is entered, means that no texture is chosen yet.
         complete = islTexture->ItemIndex() >= 0;
